KitAngles spells out the same step twice, once for the left-right mirror and once for the vertical flip: compute both reflected angles, then let start and end trade places. Getting that exchange wrong in one copy would draw the wrong part of the circle. State the rule in one place, and keep the resulting angles exactly as they are for every combination of axis directions.

KitAngles copies start and end into kitStart and kitEnd, then adjusts them for the layer's axis directions. When horizontal is -2, it reflects both angles with Mirrored; when vertical is -1, it subtracts both from kFullTurn. The two branches have the same shape: a new start computed from the old end, a new end from the old start, and two assignments through temporaries. They differ only in the formula applied to a single angle, yet the rule that start and end trade places is written out in both, under one comment that sits above the first branch.

That exchange is the part that is easy to break. An arc runs counter-clockwise from start to end, and a mirror reverses the direction of travel. Take 30 to 120 under the horizontal mirror: Mirrored gives 150 and 60, so the correct image is 60 to 150. Without the exchange it would be 150 to 60, which is the rest of the circle. I want this rule to exist once, with the reflection formula as the only thing that varies.

I therefore put the exchange in a small file-local function, MirrorArc, which takes the reflection as a plain function pointer and updates the two angles in place. Mirrored already has the right signature, and the subtraction from kFullTurn gets a matching one-line function, Flipped. Merging the two formulas into one parameterised reflection is tempting, but they treat the range differently: Mirrored picks between two expressions so that 200 gives 340, while the vertical formula turns 0 into 360 and leaves it there. Normalising that 360 to 0 would change what KitAngles returns, so the formulas stay separate. A template parameter would also work, but neither reflection captures anything, so a function pointer is enough.

The order of the two steps stays the same, with the horizontal mirror first and the vertical one working on its outcome. For 0 to 90, the horizontal mirror alone gives 90 to 180, the vertical flip alone gives 270 to 360, and both together give 180 to 270, under the present lines and the new ones alike. An arc through 0 works too: 350 to 10 becomes 170 to 190 under the horizontal mirror and stays 350 to 10 under the vertical flip. Inside MirrorArc the new start has to be held in a local until the end has been computed from the old start, because both parameters are references. The arithmetic on each angle is unchanged, so the results are identical, not merely close.

The signature of KitAngles does not change, so its callers are unaffected. The tests already call it with 0 to 90 and varying direction codes, which suits this change well. An asymmetric arc such as 30 to 120 would be a useful addition: it should give 60 to 150, 240 to 330, and 210 to 300 for horizontal, vertical and both. The comment about the direction of travel moves to MirrorArc, and KitAngles keeps a short remark on how the two steps combine.

@@ -40,6 +40,18 @@
 // Reflects an angle about the vertical axis and keeps it within [0, 360): 30 gives 150, 200 gives
 // 340.
 double Mirrored(double angle) { return angle > kHalfTurn ? 3.0 * kHalfTurn - angle : kHalfTurn - angle; }
+
+// Reflects an angle about the horizontal axis: 90 gives 270, and 0 gives 360 rather than 0.
+double Flipped(double angle) { return kFullTurn - angle; }
+
+// Turns an arc's angles into those of its mirror image; reflected is what the mirror does to one
+// angle. A mirror reverses the direction of travel, so start and end also trade places: 0 to 90
+// becomes 90 to 180 with Mirrored, and 270 to 360 with Flipped.
+void MirrorArc(double (*reflected)(double), double& start, double& end) {
+    const double newStart = reflected(end);
+    end = reflected(start);
+    start = newStart;
+}
 
 ARealPoint OnCircle(const ARealPoint& centre, double radius, double degrees) {
     const double a = degrees / kDegrees;
@@ -70,20 +82,10 @@
                          double& kitEnd) {
     kitStart = start;
     kitEnd = end;
-    // A mirror reverses the direction of travel, so start and end also trade places: 0 to 90
-    // becomes 90 to 180 here, and 270 to 360 under the vertical flip alone.
-    if (horizontal == -2) {
-        const double s = Mirrored(kitEnd);
-        const double e = Mirrored(kitStart);
-        kitStart = s;
-        kitEnd = e;
-    }
-    if (vertical == -1) {
-        const double s = kFullTurn - kitEnd;
-        const double e = kFullTurn - kitStart;
-        kitStart = s;
-        kitEnd = e;
-    }
+    // The vertical flip works on the outcome of the horizontal mirror: with both, 0 to 90 becomes
+    // 180 to 270.
+    if (horizontal == -2) MirrorArc(Mirrored, kitStart, kitEnd);
+    if (vertical == -1) MirrorArc(Flipped, kitStart, kitEnd);
 }
 
 bool APictArc::HitTest(ALayer*, ALocalPoint, const ARealPoint& real, const ARealPoint& tolerance) {
